In ModeloLista::setData, storing a checked value and announcing the changed cells are written twice: once for the new-row line and once for a stored row. Have a single path do both, so the two cases cannot drift apart. Views must receive the same signals as today.

Once the value has passed its check, setData splits into two paths. On the new-row line it announces an inserted line, builds a FilaLista from FilaNueva, puts c.texto in column col, appends the row, emits dataChanged and headerDataChanged, and returns true. On a stored row it writes c.texto into the same column of m_filas, emits dataChanged for one cell and returns true. The write, the cast that goes with it and the final return therefore exist twice, and a later change to how a cell is stored could reach one path and miss the other.

The cases really differ in two things: whether a row must first be opened, and how much of it changed. Once the default row is in m_filas, it sits at position fila, because the earlier check refuses any fila above m_filas.size() and esFilaNueva accepts only those at or above it. The ordinary indexed write therefore works for both. I keep the insertion as a conditional step and let the rest run in common. I have to take the result of esFilaNueva(fila) before the append, since the same call returns false afterwards. A helper for the cell write alone would still leave two sequences of signals and returns.

Take a list with one stored row and the value "5" set at row 1, column 3. Today the row is appended with that cell already filled, dataChanged covers row 1 from column 0 to columnCount() - 1, and headerDataChanged covers section 1. With the common path the default row is appended first and its column 3 is written next, and then the same two signals go out. For row 0, column 3, both versions emit dataChanged for that single cell and no header signal.

No signal is emitted between the append and the cell write, so a view is never told about the row while it holds only defaults. The insertion signals and the handling of m_abriendoFila must keep their order, because rowCount depends on that flag while endInsertRows runs. A test with QSignalSpy should pin down the dataChanged range in both cases, and that headerDataChanged is emitted only when a row is opened.

@@ -82,7 +82,8 @@
     // Rows past the new-row line are refused, as well as values the column check rejects.
     if (!c.ok || fila > static_cast<int>(m_filas.size()))
         return false;
-    if (esFilaNueva(fila)) {
+    const bool abreFila = esFilaNueva(fila);
+    if (abreFila) {
         // A new empty line is added below, then the line being edited becomes the row: the
         // cell being edited (and the view's current cell) stays on the row just made.
         beginInsertRows({}, fila + 1, fila + 1);
@@ -91,18 +92,16 @@
         // push_back makes four rows, the flag drops, and rowCount stays 5.
         m_abriendoFila = true;
         endInsertRows();
-        FilaLista nueva = FilaNueva(m_tipo);
-        nueva[static_cast<std::size_t>(col)] = c.texto;
-        m_filas.push_back(std::move(nueva));
+        m_filas.push_back(FilaNueva(m_tipo));
         m_abriendoFila = false;
-        // The whole row changed, since its other cells now show their defaults, and its header
-        // turns from "*" into its number.
-        emit dataChanged(this->index(fila, 0), this->index(fila, columnCount() - 1));
-        emit headerDataChanged(Qt::Vertical, fila, fila);
-        return true;
     }
     m_filas[static_cast<std::size_t>(fila)][static_cast<std::size_t>(col)] = c.texto;
-    emit dataChanged(index, index);
+    // A row just made changed whole, since its other cells now show their defaults, and its
+    // header turns from "*" into its number. In a stored row only the edited cell changed.
+    const int primera = abreFila ? 0 : col, ultima = abreFila ? columnCount() - 1 : col;
+    emit dataChanged(this->index(fila, primera), this->index(fila, ultima));
+    if (abreFila)
+        emit headerDataChanged(Qt::Vertical, fila, fila);
     return true;
 }
 
